The event tests barely check when a raised event is refused. The one refusal they check repeats the same sender, event id and target, and its comment names the target as the key, although the queue goes by sender and event id.

Please pin the rule down:
- a raise is refused while that sender's event is pending or its handler runs, even with another target;
- another event of the same sender may nest inside the waiting handler;
- the event is accepted again after its handler returns;
- a newcomer in a destroyed sender's slot is not held back.

Correct the comment too. Interpreter behaviour stays unchanged.

The rule at stake is the one that keeps an event from re-entering its own handler. `ListEventQueue::raise` queues nothing when an entry with the same sender and event id is already in the queue, whether that entry is pending or running. In `HandlersSeeArgumentsAndSenderAndReturnToTheScript`, the second raise is `events.raise(b, 36, "h.src")` right after the first raise with the same three values. That call is refused, but it does not show which of the values decided it.

The comment above that check makes matters worse, because it says the raise is refused for the same sender and target. A queue that compared targets instead of event ids would pass the check just as well. A reader who trusts the comment would expect `events.raise(b, 36, "other.src")` to be accepted, while the queue refuses it because sender `b` and id 36 match the pending entry. I correct the comment and add exactly that call, so the check separates the two readings. I also assert that one entry is left, since a refused raise must not append anything. `other.src` needs no page behind it, because the raise never enters the queue.

The second gap is the running state. In `AWaitingHandlerLetsANestedHandlerRun`, the first handler is waiting and the state is 2, which is precisely when the interpreter accepts nested events. If the queue only looked at pending entries, a repeated raise of `first` with id 36 would start `a.nsb` again inside itself. I add the repeated raise at that point and expect false, with the queue still at one entry. Nothing is queued, so the raise of `second` that follows meets the same situation as before.

The other side of the rule deserves its own test, because the existing nested case uses two different senders. A queue that keyed on the sender alone would pass that case, yet it would wrongly block a component whose click handler is waiting when a different event arrives. The new test uses one component `c`, raises id 36 for `a.src`, and then raises id 37 for `b.src` while the first handler waits. The second raise must be accepted, `EventLevel` must read 3, and the two entries must carry ids 36 and 37 in that order. At that moment both handlers are running, so repeating either event must be refused.

The same test also covers the end of the refusal. Page `a.nsb` adds 1 to `a` before its wait and 10 after it, so `a` is 1 while the handler waits and 11 once it has returned. Had a refused raise slipped through, `a` or `b` would show an extra step. After the queue is empty, raising id 36 again must succeed, and one tick later `a` reads 12. I keep the wait times of 150 ms and 30 ms and the tick counts of the existing nested test, so the new test relies on no new assumption about how long a wait lasts.

The last case concerns identity. In `ASenderGoneMidHandlerIsNeverTakenForTheNextInItsSlot`, the newcomer gets the button's slot but a different handle, and the button's handler is still running under id 37. If the queue compared slots, the newcomer's first event with id 37 would be refused because of a component that no longer exists. I check that the queue holds the button's event before the removal, that the running entry stays afterwards, and that the queue holds nothing for the newcomer with that id.

For the newcomer I considered raising a real event, which would be the more direct check. That would start a nested handler in the middle of the button's wait, and the `tick(4)` that follows would probably no longer be enough to finish it. Allowing more ticks would weaken the present check on timing. `holds` asks the same question about sender and event id without changing the queue, so the remaining steps of that test run as they do now.

All existing expectations stay in place, and only test code changes. The new expectations follow from the documented behaviour of the queue and from tick counts that the nested test already uses, so they should hold with the interpreter as it stands.

@@ -72,9 +72,11 @@
   const ComponentId b = events.add_component("btn");
   // The two strings arrive as @ParamStr[0] and @ParamStr[1], and @ParamCount reads 2.
   events.raise(b, 36, "h.src", {"12", "34"});
-  // A second raise for the same sender and target is refused while the first entry is still
-  // pending.
+  // A second raise for the same sender and event id is refused while the first entry is still
+  // pending, whatever its target.
   EXPECT_FALSE(events.raise(b, 36, "h.src")) << "an event does not enter its own pending handler";
+  EXPECT_FALSE(events.raise(b, 36, "other.src")) << "another target makes no other event";
+  ASSERT_EQ(events.entries().size(), 1u);
   tick();
   EXPECT_EQ(svalue("who"), "btn");
   EXPECT_EQ(svalue("args"), "12,34");
@@ -129,6 +131,9 @@
   EXPECT_EQ(ivalue("a"), 1);
   // State 2 is what the interpreter reports while a handler sits in a yielding command.
   EXPECT_EQ(cm->State(), 2) << "the handler waits";
+  // Nested events are welcome now, but not the one whose handler is waiting.
+  EXPECT_FALSE(events.raise(first, 36, "a.src")) << "an event does not enter its own running handler";
+  ASSERT_EQ(events.entries().size(), 1u);
   events.raise(second, 36, "b.src");
   tick();
   EXPECT_EQ(ivalue("b"), 10);
@@ -158,6 +163,39 @@
   EXPECT_EQ(current(), "main.nsb");
 }
 
+// An event is held back by its sender and event id together. So a component's second event nests in
+// the waiting handler of its first, and each is refused only until its own handler has returned.
+TEST_F(Events, AnotherEventOfTheSameSenderNestsInItsWaitingHandler) {
+  var("a");
+  var("b");
+  page("main.nsb", idle_main());
+  page("a.nsb", {Cmd("Calc").e("expression", "a = a + 1").go(), Cmd("Wait").e("time", "150").go(),
+                 Cmd("Calc").e("expression", "a = a + 10")});
+  page("b.nsb", {Cmd("Calc").e("expression", "b = b + 1").go(), Cmd("Wait").e("time", "30").go()});
+  cm->StartAt("main.nsb");
+  tick();
+  const ComponentId c = events.add_component("c");
+  ASSERT_TRUE(events.raise(c, 36, "a.src"));
+  tick();
+  ASSERT_TRUE(events.raise(c, 37, "b.src")) << "another event id is another event";
+  tick();
+  EXPECT_EQ(cm->EventLevel(), 3) << "the second event runs nested";
+  ASSERT_EQ(events.entries().size(), 2u);
+  EXPECT_EQ(events.entries()[0].event_id, 36);
+  EXPECT_EQ(events.entries()[1].event_id, 37);
+  // Both handlers run now, so neither event may start again.
+  EXPECT_FALSE(events.raise(c, 36, "a.src"));
+  EXPECT_FALSE(events.raise(c, 37, "b.src"));
+  tick(16);
+  // Each handler ran once: a = 1 + 10 and b = 1.
+  ASSERT_TRUE(events.entries().empty());
+  EXPECT_EQ(ivalue("a"), 11);
+  EXPECT_EQ(ivalue("b"), 1);
+  ASSERT_TRUE(events.raise(c, 36, "a.src")) << "the handler has returned";
+  tick();
+  EXPECT_EQ(ivalue("a"), 12);
+}
+
 // Exit ends the start page before a = 2 runs, so a stays 1 and CurrentPage becomes null. Events
 // keep dispatching after that.
 TEST_F(Events, ExitOnTheStartPageLeavesHandlersRunning) {
@@ -377,11 +415,15 @@
   EXPECT_EQ(svalue("p5"), "<>") << "@ParamStr outside the arguments reads \"\"";
   // The button goes while its handler waits; a new component takes its
   // slot. The handler runs on, without a sender.
+  EXPECT_TRUE(events.holds(button, 37, false));
   events.remove_component(button);
   const ComponentId newcomer = events.add_component("newcomer");
   EXPECT_EQ(newcomer.slot(), button.slot());
   EXPECT_NE(newcomer, button);
   EXPECT_EQ(events.name_of(button), std::nullopt);
+  // The button's running entry stays, but it does not hold back the same event of the newcomer.
+  ASSERT_EQ(events.entries().size(), 1u);
+  EXPECT_FALSE(events.holds(newcomer, 37, false)) << "the slot alone does not make the sender";
   tick(4);
   // @Sender reads empty after the wait, not the name of the newcomer now in that slot.
   EXPECT_EQ(svalue("after"), "<>");
